When the operator limits the announcer's results to a number of places, a visitor can push out a team that should be read. A visitor is not meant to use up a place. Yet if the visitor is the entry that brings the count up to the limit, the list ends there and the team that really holds the last place is missing. A visitor higher up does no such harm. The limit should count the same way wherever a visitor stands, so that the announcer does not leave out a placed team. The place numbers themselves should stay as they are.

The loop keeps a count called running, which serves two purposes. It supplies the place number for the next entry with a new score, and it is compared with limit to decide whether another entry may be listed. Visitors are meant to be free in this count: they are shown with a place, but the entry after them gets the same number.

The trouble is the moment at which a visitor is taken back out of the count. The code raises running for every listed entry, visitor or not, and only lowers it again while handling the following entry, by looking at the Visitor cell of previousPrinted. The test running >= limit comes before that correction. If the last printed entry is a visitor, the test therefore sees a count that is one too high. When that count equals limit, the next entry is skipped, the correction is never reached, and running stays at the limit for the rest of the loop.

Take a limit of 3 and the scores 90, 88, 87 for a visitor, 86 and 85. Today the first two entries get 1. and 2., the visitor raises running to 3 and gets 3., and the entry with 86 meets 3 >= 3 and is skipped. The list has three entries, but the team that holds third place is not on it. With the count corrected in time, the visitor still shows 3., the entry with 86 also shows 3., and the entry with 85 is the first one past the limit.

Now move the visitor up, with 90, 88 for the visitor, 87, 86 and 85. Today the visitor raises running to 2, the entry with 87 raises it to 3 and drops it back to 2, and the entry with 86 passes the test and gets 3. That gives four entries and three real places, which is what the comment about visitors promises. So the present code already treats the limit as a number of places in this case, and only fails when the visitor is the entry that reaches the limit. I take the second behaviour as the intended one.

The smallest repair would be to move the correction above the limit test. That would work as it stands, because the corrected count is always below limit, so the entry after a visitor is listed, previousPrinted moves on, and the correction runs only once for each visitor. I prefer to stop correcting afterwards at all: count the places used up so far, give a new score the next number after them, and raise the count only when the entry is not a visitor. The count is then right at every point where it is read.

The score of the previous entry, its place and the count only make sense together, so I put them with the limit into a small PlaceCounter class in the anonymous namespace. Full answers the limit question and Next returns the place and moves the count on. The loop then no longer has to keep previousScore, previousPlace and previousPrinted in step by hand, and there is no longer a look back at an earlier row.

The place numbers must not change for entries that are listed today. In the present code, running after an entry is one more than the number of non-visitors listed before it, since each visitor is taken out again one entry later. In the new code the number is used_ + 1, and used_ is exactly that number of non-visitors. Equal score texts still share the remembered place while the count goes on, so 90, 90 and 88 still give 1., 1. and 3. A visitor tied with a team shares its place as before, whichever of the two comes first.

Scratched entries keep their present treatment. They print six blanks instead of a place, but they still go through the counter, so an entry with the same score finds the remembered place. Changing how they count would be a separate decision. The limits at the edges also hold: zero or a negative number makes Full true from the start, because used_ begins at 0, and kAllEntries is compared like any typed number. The loop still continues past the limit instead of breaking, so pointsMissing can be set by later entries.

Several comments speak of the old count and need to follow: the one on kAllEntries, the one at the top of AskLimit, and the one on zero and negative numbers. The one at AskLimit should say that the number means places and that a visitor does not count. The questions the operator sees stay the same. The report engine calls BuildAnnouncerResults with the same parameters, so nothing changes for it except that a limited list can now run on past a visitor.

A test should type a limit of 3 and place a visitor third, then check that the next team is listed with 3. and that the one after it is absent. A second case with the visitor in second position pins that this list stays as it is. A limit of 1 with a visitor in front is worth adding too: today only the visitor appears, and afterwards the best team follows it, both with 1. as their place.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Stands for no limit: it is compared with the running place count like a typed number.
+// Stands for no limit: it is compared with the count of places used up like a typed number.
 constexpr int kAllEntries = 9999;
 // The width of everything before the first score. Longer team names are cut there so that the
 // scores line up.
@@ -60,7 +60,8 @@
 }
 
 
-// How many entries to list: all, or the number the operator types.
+// How many places to list: all, or the number the operator types. A visitor listed among them
+// does not count.
 int AskLimit(Ui& ui) {
     if (ui.Ask("Show results for all swimmers?", Buttons::YesNo) == Answer::Yes) return kAllEntries;
     const std::optional<std::string> typed =
@@ -80,9 +81,39 @@
         ui.Message(MessageKind::Information, "sorry, not a number");
         return kAllEntries;
     }
-    // Zero or a negative number is passed on and lists nobody, as the running count starts at 0.
+    // Zero or a negative number is passed on and lists nobody, as the count of places used up
+    // starts at 0.
     return *limit;
 }
+
+// Gives the listed entries their places, in the order of their scores. A visitor is shown with
+// the place its score earns but does not use it up, neither for the next entry nor for the limit:
+// after a visitor shown as 1., the next entry is 1. as well.
+class PlaceCounter {
+public:
+    explicit PlaceCounter(int limit) : limit_(limit) {}
+
+    // Whether the limit leaves no place for another entry.
+    bool Full() const { return used_ >= limit_; }
+
+    // The place of the next entry listed, a blank and five characters. Equal score texts share a
+    // place while the count goes on: 90, 90 and 88 give 1., 1. and 3.
+    std::string Next(const std::string& score, bool visitor) {
+        if (score != previousScore_) {
+            place_ = " " + Fit(std::to_string(used_ + 1) + ".", 5);
+            previousScore_ = score;
+        }
+        if (!visitor) ++used_;
+        return place_;
+    }
+
+private:
+    int limit_;
+    int used_ = 0;
+    // No score reads "x", so the first entry listed gets a place of its own.
+    std::string previousScore_ = "x";
+    std::string place_;
+};
 
 // The marker in front of an entry's place.
 std::string Marker(const StringGrid& results, int row, int scoringRules) {
@@ -210,15 +241,10 @@
     const int scoreCol = championship ? EntryCol::ChampionshipTotal : EntryCol::Score;
     SortGridByScoreField(results, scoreCol, 0, false);
 
-    // No score reads "x", so the first entry listed gets a place of its own.
-    std::string previousScore = "x";
-    std::string previousPlace = "1.";
+    PlaceCounter places(limit);
     // Club codes are kept between "^" marks and searched for with them, so that "AB" is not found
     // inside "^ABC^".
     std::string clubsListed = "^";
-    int running = 0;
-    // Row 0 is the heading, so 0 means that nothing has been printed yet.
-    int previousPrinted = 0;
     bool pointsMissing = false;
     const int perPage = std::max(1, forms.LinesPerPage(LayoutKind::Portrait));
     RosterOptions roster;
@@ -261,28 +287,13 @@
         if (dropped) continue;
         // Goes on instead of leaving the loop, so entries past the limit can still set
         // `pointsMissing`.
-        if (running >= limit) continue;
-
-        ++running;
-        // A visitor does not use up a place: after a visitor shown as 1., the count rises to 2 and
-        // drops back, so the next entry is 1. as well.
-        if (previousPrinted > 0 && results.Cell(EntryCol::Visitor, previousPrinted) == "1")
-            --running;
-        const std::string& score = results.Cell(scoreCol, r);
-        std::string place;
-        // Equal score texts share a place while the count goes on: 90, 90 and 88 give 1., 1. and
-        // 3.
-        if (score == previousScore) {
-            place = previousPlace;
-        } else {
-            place = " " + Fit(std::to_string(running) + ".", 5);
-            previousPlace = place;
-        }
-        // Blanks as wide as a place, one plus five characters, keep the columns in line. The place
-        // is still remembered above for an entry with the same score.
+        if (places.Full()) continue;
+
+        const bool visitor = results.Cell(EntryCol::Visitor, r) == "1";
+        std::string place = places.Next(results.Cell(scoreCol, r), visitor);
+        // Blanks as wide as a place, one plus five characters, keep the columns in line. The
+        // counter still remembers the place for an entry with the same score.
         if (status == "SCR") place = Blanks(6);
-        previousScore = score;
-        previousPrinted = r;
 
         const std::string& order = results.Cell(EntryCol::Order, r);
         const bool late = results.Cell(EntryCol::Late, r) == "1";
